The toolbar layout tests check saving and restoring separately, so nothing proves that a layout written at close comes back at the next start. Most restore checks also look only at which buttons return. Swapped or lost coordinates would pass them, although the user would see a scrambled bar.

Please check restored buttons together with their coordinates throughout the restore tests. Also cover saving a layout and restoring it, on each of the four docking edges, and with a stored pixels per inch that does or does not match the screen. Existing checks must stay at least as strict.

The restore tests reduce a result to less than it contains. RestoreToolBarLayout returns an edge, a ReplaceButtons flag and a list of entries, each with an Index and an optional Left and Top. The table test and the test about button numbers both copy only b.Index into a vector of int and compare that. The coordinates are read from the section, carried through the result and then ignored.

The entry for BtnOpen and btnsave shows what this lets through. Its section holds Button1=BtnOpen,10,3 and Button2=btnsave,40,3, and the present expectation is {1, 2}. If the restore swapped the two fields and returned Left 3 and Top 10 for BtnOpen, the comparison would still see index 1 followed by index 2 and pass. With the new expectation, the first entry must be index 1 with Left 10 and Top 3, and the second must be index 2 with Left 40 and Top 3, so the swap fails.

The second gap is between the two halves. Saving is compared as file text and restoring starts from section text typed into the tests. Each half can be right about its own text while the two drift apart, for example if both a key name and the expected file text were changed on the saving side only. What the user relies on is the combination: the bar looks the same after a restart. That deserves a test which does not spell out the format at all.

For the first gap I want one comparable value per restored button. TToolButtonRestore declares no equality operator, and the header is not the place to add one just for tests. A tuple of the index and two std::optional<int> values already has equality, and it keeps the distinction between an absent coordinate and a number. I therefore add an alias, ShownButtons, for a vector of such tuples, and a small helper that converts a result into it.

The alternative would be to keep the index vectors and add two parallel vectors for Left and Top to each table. That spreads one expected button over three lists, which are easy to misalign. Another option is to format each result as text, but then an absent coordinate needs an invented marker. The tuples avoid both problems, and the helper also replaces the loop that is now written out twice.

In the table test, the expected field changes type and two entries gain coordinates. The BtnStart entry comes from Button3=BtnStart,5,5, so it becomes index 3 with 5 and 5. That value cannot reveal a swap, but it does reveal a lost coordinate or one taken from another key. Entries that expect no buttons keep their empty braces, which are just as valid for the new type.

The test about button numbers needs different input as well as a different expectation. Every key there has the coordinates 3,3, so comparing them would say little: a mix-up between keys would give the same numbers. I give Button1 the values 10,11, Button2 the values 20,21 and Button7 the values 70,71. For a count of 2 the present lines accept {1, 0}, whereas the new ones require index 1 at 10,11 and then index 0 at 20,21.

The keys Button03, Button+4 and Button-5 keep their 3,3. They all name BtnSave, which is index 2 and appears in none of the expected lists, so accepting any of them still fails the comparison. I also check ReplaceButtons in this test, because a list of buttons without that flag would mean something different to the window: the flag is what causes every button to be hidden first.

The coordinates test already looks at Left and Top, but it never looks at Index. It could be satisfied by three entries with the right numbers attached to the wrong buttons. Comparing the whole list covers the size, the indexes, the numbers and the absent values in one check, so the individual assertions it replaces are all still implied by it.

I also add a case close to the limit in that test. Button1 uses 0 and -5, both of which become 3. A new Button4 holds BtnStart,2,4: the 2 lies just below the offset and must become 3, while the 4 lies just above it and must stay 4. This pins the rule as raising a value to the offset and not, say, replacing both fields when one is too small. The section's Count has to become 4, otherwise the new key would be ignored.

For the round trip I save three buttons in an order that differs from kButtons: BtnStart, BtnNew and BtnSave. The expected indexes are therefore 3, 0 and 2, and a restore that sorted by index would be caught. BtnSave has 87 and 59, so its two coordinates differ and are both far above the offset. BtnStart sits at 3,3, which checks that a value exactly at the offset comes back unchanged.

That test runs once for beTop, beBottom, beLeft and beRight. The edge passed to the restore is always a different one from the saved edge: beBottom when beTop was saved, and beTop otherwise. This matters because a missing Position keeps the edge passed in. If the same edge were passed, a Position that was never written would go unnoticed.

The screen test saves a layout with PixelsPerInch 120 and restores it twice from the same file. With 120 for both the form and the screen, the edge and both buttons must come back. With 96 for both, the edge must still be beRight, but ReplaceButtons must be false and Show empty. I pass matching form and screen values on purpose, because how the form's value is used when it differs from the screen's is a separate question that still has to be checked.

All of this rests on rules that the tests and the header comments already state, so I expect every new check to hold without touching the program. The comment at the top describes restoring as starting from raw section text and yielding indexes, which becomes incomplete, so I extend it. The new includes are optional and tuple, since the helper's type names both directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that the toolbar layout is written to its ini section in a fixed form, and that restoring
  * copes with sections that are incomplete, damaged or made for another screen. Saving is compared
- * as exact file text. Restoring starts from raw section text and yields an edge, a flag telling
- * whether to replace the buttons, and a list of buttons given as indexes into the list of known
- * names.
+ * as exact file text. Restoring starts from raw section text, or from a layout saved just before,
+ * and yields an edge, a flag telling whether to replace the buttons, and a list of buttons given
+ * as indexes into the list of known names, each with its coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "core/settings/IniStorage.h"
 #include "core/settings/ToolBarLayout.h"
@@ -19,6 +22,16 @@
 // Restored buttons are reported by their position here, so the order matters: BtnNew is 0, BtnOpen
 // 1, BtnSave 2 and BtnStart 3. Reordering the list changes the expected numbers below.
 const std::vector<std::string> kButtons = {"BtnNew", "BtnOpen", "BtnSave", "BtnStart"};
+
+// Index, Left and Top of each restored button, in the order of the result. An absent coordinate
+// is std::nullopt and never equals a number.
+using ShownButtons = std::vector<std::tuple<int, std::optional<int>, std::optional<int>>>;
+
+ShownButtons ShownButtonsOf(const TToolBarRestore& r) {
+  ShownButtons shown;
+  for (const auto& b : r.Show) shown.emplace_back(b.Index, b.Left, b.Top);
+  return shown;
+}
 
 TEST(ToolBarLayoutTest, SaveErasesOldLayoutSectionsAndWritesKeysInOrder) {
   TempDir dir;
@@ -58,7 +71,7 @@
     int screenPpi;
     int position;
     bool replace;
-    std::vector<int> shown;
+    ShownButtons shown;
   };
   // A missing Position keeps the edge passed in, beBottom, but one that is present and unusable
   // gives beTop. Button names match without case, so btnsave is index 2. A layout stored for 120
@@ -71,13 +84,13 @@
        96,
        beRight,
        true,
-       {1, 2}},
+       {{1, 10, 3}, {2, 40, 3}}},
       {"unknown names and empty entries are skipped",
        "Count=3\nButton1=BtnNope,1,1\nButton2=\nButton3=BtnStart,5,5\n",
        96,
        beBottom,
        true,
-       {3}},
+       {{3, 5, 5}}},
       {"bad position docks at the top", "Position=left\n", 96, beTop, false, {}},
       {"position out of range docks at the top", "Position=7\n", 96, beTop, false, {}},
       {"other screen restores the edge only",
@@ -102,10 +115,50 @@
     const auto r = RestoreToolBarLayout(s, beBottom, 96, c.screenPpi, kButtons);
     EXPECT_EQ(r.Position, c.position);
     EXPECT_EQ(r.ReplaceButtons, c.replace);
-    std::vector<int> shown;
-    for (const auto& b : r.Show) shown.push_back(b.Index);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownButtonsOf(r), c.shown);
   }
+}
+
+TEST(ToolBarLayoutTest, SavedLayoutComesBackOnEveryEdge) {
+  // The buttons are saved in another order than kButtons has, and that order must survive.
+  const ShownButtons expected = {{3, 3, 3}, {0, 31, 3}, {2, 87, 59}};
+  for (const int edge : {beTop, beBottom, beLeft, beRight}) {
+    SCOPED_TRACE(edge);
+    TempDir dir;
+    IniStorage s(dir.File("1.ini"));
+    TToolBarLayout layout;
+    layout.Position = edge;
+    layout.Width = 33;
+    layout.Buttons = {{"BtnStart", 3, 3}, {"BtnNew", 31, 3}, {"BtnSave", 87, 59}};
+    SaveToolBarLayout(s, layout);
+    // The edge passed in differs from the saved one, so the right one can only come from the file.
+    const int other = edge == beTop ? beBottom : beTop;
+    const auto r = RestoreToolBarLayout(s, other, 96, 96, kButtons);
+    EXPECT_EQ(r.Position, edge);
+    EXPECT_TRUE(r.ReplaceButtons);
+    EXPECT_EQ(ShownButtonsOf(r), expected);
+  }
+}
+
+TEST(ToolBarLayoutTest, SavedButtonsComeBackOnlyAtTheSamePixelsPerInch) {
+  TempDir dir;
+  IniStorage s(dir.File("1.ini"));
+  TToolBarLayout layout;
+  layout.Position = beRight;
+  layout.PixelsPerInch = 120;
+  layout.Buttons = {{"BtnSave", 8, 8}, {"BtnOpen", 8, 43}};
+  SaveToolBarLayout(s, layout);
+
+  const ShownButtons expected = {{2, 8, 8}, {1, 8, 43}};
+  const auto same = RestoreToolBarLayout(s, beTop, 120, 120, kButtons);
+  EXPECT_EQ(same.Position, layout.Position);
+  EXPECT_TRUE(same.ReplaceButtons);
+  EXPECT_EQ(ShownButtonsOf(same), expected);
+
+  const auto other = RestoreToolBarLayout(s, beTop, 96, 96, kButtons);
+  EXPECT_EQ(other.Position, layout.Position);
+  EXPECT_FALSE(other.ReplaceButtons);
+  EXPECT_TRUE(other.Show.empty());
 }
 
 // Only "Button1" to "Button<Count>" count, in number order whatever the file's order, and a
@@ -115,40 +168,42 @@
   IniStorage s(dir.File("1.ini"));
   struct Case {
     const char* count;
-    std::vector<int> shown;
+    ShownButtons shown;
   };
   // Button1 is BtnOpen (1), Button2 is BtnNew (0) and Button7 is BtnStart (3), so the huge count
   // gives 1, 0, 3 despite the gap in the numbers. Button03, Button+4 and Button-5 would pass a
   // lenient number parser, but they are not the names that saving writes and are skipped.
-  const Case cases[] = {{"2000000000", {1, 0, 3}}, {"2", {1, 0}}, {"1", {1}}};
+  // The coordinates differ from key to key, so each button must also bring its own.
+  const Case cases[] = {
+      {"2000000000", {{1, 10, 11}, {0, 20, 21}, {3, 70, 71}}},
+      {"2", {{1, 10, 11}, {0, 20, 21}}},
+      {"1", {{1, 10, 11}}},
+  };
   for (const Case& c : cases) {
     dir.Write("1.ini", std::string("[MainForm\\TMainFormSpeedBar]\nPixelsPerInch=96\nCount=") +
                            c.count +
-                           "\nButton2=BtnNew,3,3\nBUTTON1=BtnOpen,3,3\nButton03=BtnSave,3,3\n"
-                           "Button+4=BtnSave,3,3\nButton-5=BtnSave,3,3\nButton7=BtnStart,3,3\n");
+                           "\nButton2=BtnNew,20,21\nBUTTON1=BtnOpen,10,11\nButton03=BtnSave,3,3\n"
+                           "Button+4=BtnSave,3,3\nButton-5=BtnSave,3,3\nButton7=BtnStart,70,71\n");
     const TToolBarRestore r = RestoreToolBarLayout(s, beTop, 96, 96, kButtons);
-    std::vector<int> shown;
-    for (const auto& b : r.Show) shown.push_back(b.Index);
-    EXPECT_EQ(shown, c.shown) << c.count;
+    EXPECT_TRUE(r.ReplaceButtons) << c.count;
+    EXPECT_EQ(ShownButtonsOf(r), c.shown) << c.count;
   }
 }
 
 TEST(ToolBarLayoutTest, CoordinatesAreRaisedToTheOffsetAndMissingOnesKept) {
   TempDir dir;
   // Blanks separate the fields as well as commas do. In Button1 both 0 and -5 are raised to 3. In
-  // Button2 the unreadable "x" leaves only Left unset, and Top is still read as 50.
+  // Button2 the unreadable "x" leaves only Left unset, and Top is still read as 50. In Button4 the
+  // 2 is just below the offset and is raised, while the 4 is just above it and stays.
   dir.Write("1.ini",
-            "[MainForm\\TMainFormSpeedBar]\nCount=3\nButton1=BtnNew 0 -5\nButton2=BtnOpen,x,50\n"
-            "Button3=BtnSave\n");
+            "[MainForm\\TMainFormSpeedBar]\nCount=4\nButton1=BtnNew 0 -5\nButton2=BtnOpen,x,50\n"
+            "Button3=BtnSave\nButton4=BtnStart,2,4\n");
   IniStorage s(dir.File("1.ini"));
   const auto r = RestoreToolBarLayout(s, beTop, 96, 96, kButtons);
-  ASSERT_EQ(r.Show.size(), 3u);
-  EXPECT_EQ(r.Show[0].Left, 3);
-  EXPECT_EQ(r.Show[0].Top, 3);
-  EXPECT_FALSE(r.Show[1].Left.has_value());
-  EXPECT_EQ(r.Show[1].Top, 50);
-  EXPECT_FALSE(r.Show[2].Left.has_value());
-  EXPECT_FALSE(r.Show[2].Top.has_value());
+  const ShownButtons expected = {
+      {0, 3, 3}, {1, std::nullopt, 50}, {2, std::nullopt, std::nullopt}, {3, 3, 4}};
+  EXPECT_TRUE(r.ReplaceButtons);
+  EXPECT_EQ(ShownButtonsOf(r), expected);
 }
 
 }  // namespace
